The kill test rebuilds the install folder from scratch before each kill, so it says nothing about a folder that has already been through a kill and a recovery. On a user's machine that same folder receives the next update. Please cover one install folder that is interrupted several times, at an early, a middle and the last change, with build 16 staged again after each recovery. Each recovery must give exactly build 15, and an uninterrupted install afterwards must go through as it does on a fresh folder. The existing checks at every change stay as they are.

The present test makes a clean run, reads the install's changes into `all`, and then loops `at` from 1 to the size of `all`. Each pass calls `prepare()`, kills the program before change `at`, starts it again and compares the folder with `oldTree`. That covers every interruption point, but only for one interruption at a time.

The gap comes from `prepare()` itself. Its first act is `fs::remove_all(install)`, followed by a new copy of `pristine`. Whatever the recovery of one pass leaves in the install folder is therefore gone before the next pass begins. No install in this test ever starts on a folder that the program itself has rolled back.

That matters because the comparison with `oldTree` only sees what the snapshot records, which is file contents, modes and folders. A rolled-back folder may still differ from a fresh copy in ways the snapshot does not hold, such as which files are second names of the same data. The direct way to show that the folder is sound is to install into it again, and that is also what happens to a user whose update is cut short.

To do this I need to stage build 16 without touching the install folder. At present `prepare()` does both jobs in one body. I split it: `prepare()` still removes and copies the install folder, and then calls a new `stageBuild16()`, which clears `home` and writes the staged build. After `prepare()` returns, the folders are the same as today, so its existing callers get what they got before. The only difference in order is that `home` is cleared after the copy instead of before it, and the copy does not read `home`.

One detail in the staging deserves attention. It takes the permissions for `data/notes` from the `data` folder of the install folder, so staging a second time depends on that folder being there. In the new test I only stage again once the folder has been compared with `oldTree` and found equal, so `data` exists at that point with its original mode.

I considered reusing the staged build that the killed run leaves in `home`. I decided against it, because the kill may have interrupted the program while it kept something of its own in that folder, and then a failure would not say which folder is at fault. With a fresh `home`, the rolled-back install folder is the only thing that carries over from one install to the next.

I also considered killing the program during the recovery itself. That is a different promise, namely that the rollback can be resumed from any point, and nothing in these lines establishes it. The new case needs no such assumption. It starts each install from a fresh copy of build 15 or from a folder that has just been checked against `oldTree`, with the same staged build, so the outcomes the present test already requires are the ones to expect again.

Running every position twice in sequence would be thorough but slow, since each position costs a program run and a start on a virtual screen. Three positions are enough for the new question: 1, `(last + 1) / 2` and `last`. The first interrupts before anything is changed, the second interrupts partway through, and the third interrupts just before the done mark, when the rollback probably has the most to undo. The final install then follows that last rollback.

Take an install with 9 changes as an example. Under the present loop, the pass with `at` equal to 9 begins with `prepare()`, so the folder rolled back in the pass with `at` equal to 8 has already been deleted. Under the new test the positions are 1, 5 and 9, and the folder rolled back after 5 is the very folder in which the kill before change 9 takes place. If the install had a single change, all three positions would be 1, which is repetitive but still valid.

After the three interruptions, the uninterrupted install must begin with the journal and end with the done mark, and it must make as many changes as the clean run on the fresh folder. In the example that is 9 again. I compare the number and not the full list, because the order in which files are visited may depend on how the file system lists a folder, and the order is not what this case is about. A leftover that the installer had to work around would probably show up as a different number.

Both tests now need the same three groups of checks, and copying them would let them drift apart. I move them into the fixture: `installToTheEnd` holds the checks on a clean run, `expectStartRefusesBuild16` holds the comparison with `newTree` plus the refusal record, and `expectStartGivesBuild15` holds the comparison with `oldTree` and the search for a failed rollback in the log. The assertions and their messages are carried over unchanged. Since `installToTheEnd` calls `pathOf`, and a free function has to be declared before the class whose members call it, `pathOf` moves above the fixture.

An `ASSERT_` inside a helper only returns from that helper, so moving the checks could weaken them if the tests ignored that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a window that does not show end the whole test, as it does now. The tree comparison remains an `EXPECT_EQ`, so the loop over every change still goes on to the remaining positions after a mismatch.

The new test needs a stricter rule, because each of its installs builds on the folder left by the one before. If a recovery gives the wrong tree, the following steps would only report consequences of that first fault. I therefore check `HasFailure()` after each recovery and return, and a `SCOPED_TRACE` names the change before which the program was killed, in the same wording as the existing loop.

What the new test pins down is that a rollback gives back a folder that can be used again, as well as one that compares equal. Three recoveries in a row must each give `oldTree`, and the install after them must end in `newTree` with the refusal record for build 16 added, as it does after the first clean run. The comment at the head of the file describes only the one-kill procedure, so I extend it to describe this second case too.

@@ -10,6 +10,11 @@
 // window over a folder that is build 15 or build 16 exactly: no journal,
 // no temporary copy, no aside left (build 16, whose program reports 15, is
 // then refused, and its record is all that is added).
+//
+// A second test keeps one install folder through several kills: after each
+// recovery build 16 is staged again and installed into the folder that was
+// just rolled back. Each recovery must give build 15 again, and the install
+// that nothing stops must then go through as on a fresh folder.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -47,6 +52,11 @@
         }
     }
     return tree;
+}
+
+// The relative path of a change given as "<call> <relative path>".
+std::string pathOf(const std::string& change) {
+    return change.substr(change.find(' ') + 1);
 }
 
 class InstallKillTest : public ::testing::Test {
@@ -71,9 +81,15 @@
     // Build 15 installed, build 16 staged and verified, nothing else.
     void prepare() {
         fs::remove_all(install);
-        fs::remove_all(home);
         fs::copy(pristine, install,
                  fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        stageBuild16();
+    }
+
+    // Build 16 staged and verified in a per-user folder that holds nothing
+    // else. The install folder, which must be there, stays as it is.
+    void stageBuild16() {
+        fs::remove_all(home);
         const fs::path build16 = staged();
         fs::create_directories(build16 / "data/notes");
         fs::create_hard_link(pristine / "Veltrakin", build16 / "Veltrakin");
@@ -170,42 +186,30 @@
         return true;
     }
 
-    // "127.0.0.1:<port>" where nothing listens: a port just given up.
-    static QString closedPort() {
-        QTcpServer server;
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        const quint16 port = server.serverPort();
-        server.close();
-        return QStringLiteral("127.0.0.1:%1").arg(port);
-    }
-
-    testing::TempDir dir{"install-kill"};
-    const fs::path pristine = fs::path(dir.path()) / "build";
-    const fs::path install = fs::path(dir.path()) / "Veltrakin";
-    const fs::path home = fs::path(dir.path()) / "home";
-    const fs::path changeLog = fs::path(dir.path()) / "changes.txt";
-    testing::Tree oldTree;
-    testing::Tree newTree;
-};
-
-std::string pathOf(const std::string& change) {
-    return change.substr(change.find(' ') + 1);
-}
-
-// Every kill position, up to the done mark (the journal's last rename onto
-// its name, the install's last change), gives build 15: the next start
-// rolls the install back. A clean run gives build 16; this program file
-// reports build 15 whatever its marker says, so the next start refuses
-// build 16: its record stands in place of the done journal.
-TEST_F(InstallKillTest, AKillAtEveryChangeLeavesBuild15Or16AndTheProgramRuns) {
-    // A clean run first: the install's changes, in order.
-    ASSERT_FALSE(runKilledAt(0));
-    const std::vector<std::string> all = changes();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(pathOf(all.front()), ".veltrakin-journal.new") << "the journal comes first";
-    EXPECT_EQ(all.back().rfind("rename ", 0), 0u) << all.back();
-    EXPECT_EQ(pathOf(all.back()), ".veltrakin-journal.new") << "the done mark ends it";
-    {
+    // An install of the staged build 16 that nothing stops: the journal is
+    // its first change, the done mark its last. Gives its changes, in order.
+    void installToTheEnd(std::vector<std::string>* all) {
+        ASSERT_FALSE(runKilledAt(0));
+        *all = changes();
+        ASSERT_FALSE(all->empty());
+        EXPECT_EQ(pathOf(all->front()), ".veltrakin-journal.new") << "the journal comes first";
+        EXPECT_EQ(all->back().rfind("rename ", 0), 0u) << all->back();
+        EXPECT_EQ(pathOf(all->back()), ".veltrakin-journal.new") << "the done mark ends it";
+    }
+
+    // The start after a killed install: the window shows, and the folder is
+    // build 15 exactly.
+    void expectStartGivesBuild15() {
+        testing::Tree tree;
+        std::string log;
+        ASSERT_TRUE(startAgainAndShowWindow(&tree, &log)) << log;
+        EXPECT_EQ(log.find("could not be rolled back"), std::string::npos) << log;
+        EXPECT_EQ(tree, oldTree);
+    }
+
+    // The start after an install that nothing stopped: the window shows, and
+    // the folder is build 16 exactly, with the record of its refusal.
+    void expectStartRefusesBuild16() {
         testing::Tree tree;
         std::string log;
         ASSERT_TRUE(startAgainAndShowWindow(&tree, &log)) << log;
@@ -218,16 +222,69 @@
             << log;
     }
 
+    // "127.0.0.1:<port>" where nothing listens: a port just given up.
+    static QString closedPort() {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    testing::TempDir dir{"install-kill"};
+    const fs::path pristine = fs::path(dir.path()) / "build";
+    const fs::path install = fs::path(dir.path()) / "Veltrakin";
+    const fs::path home = fs::path(dir.path()) / "home";
+    const fs::path changeLog = fs::path(dir.path()) / "changes.txt";
+    testing::Tree oldTree;
+    testing::Tree newTree;
+};
+
+// Every kill position, up to the done mark (the journal's last rename onto
+// its name, the install's last change), gives build 15: the next start
+// rolls the install back. A clean run gives build 16; this program file
+// reports build 15 whatever its marker says, so the next start refuses
+// build 16: its record stands in place of the done journal.
+TEST_F(InstallKillTest, AKillAtEveryChangeLeavesBuild15Or16AndTheProgramRuns) {
+    // A clean run first: the install's changes, in order.
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd(&all));
+    ASSERT_NO_FATAL_FAILURE(expectStartRefusesBuild16());
+
     for (int at = 1; at <= static_cast<int>(all.size()); ++at) {
         SCOPED_TRACE("killed before change " + std::to_string(at) + ": " + all[at - 1]);
         prepare();
         ASSERT_TRUE(runKilledAt(at));
-        testing::Tree tree;
-        std::string log;
-        ASSERT_TRUE(startAgainAndShowWindow(&tree, &log)) << log;
-        EXPECT_EQ(log.find("could not be rolled back"), std::string::npos) << log;
-        EXPECT_EQ(tree, oldTree);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStartGivesBuild15());
+    }
+}
+
+// A folder that was rolled back is as good as a fresh one: the same install
+// folder goes through three killed installs, each into what the recovery
+// before it left, and then takes build 16 with as many changes as a fresh
+// copy of build 15 does.
+TEST_F(InstallKillTest, AFolderRolledBackSeveralTimesTakesTheInstallAgain) {
+    // The changes of an install into a fresh folder, to compare with.
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd(&all));
+    const int last = static_cast<int>(all.size());
+
+    // From here on the install folder is only changed by the program.
+    prepare();
+    for (const int at : {1, (last + 1) / 2, last}) {
+        SCOPED_TRACE("killed before change " + std::to_string(at) + ": " + all[at - 1]);
+        ASSERT_TRUE(runKilledAt(at));
+        ASSERT_NO_FATAL_FAILURE(expectStartGivesBuild15());
+        if (HasFailure()) {
+            return;  // the next install would start from a wrong folder
+        }
+        stageBuild16();
+    }
+
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd(&again));
+    EXPECT_EQ(again.size(), all.size()) << "as many changes as into a fresh folder";
+    ASSERT_NO_FATAL_FAILURE(expectStartRefusesBuild16());
 }
 
 }  // namespace
